The item details dialog gives every description the same fixed dark background, 50 points high. A description that wraps to more lines than fit runs out below that background and becomes hard to read. The background should grow with a long description, stay inside the panel, and the text should stay on it even when the panel has too little room. Short descriptions should look as they do now.

The description label is created with a width of 180 and a height of 0, so its height depends on how many lines the text wraps to. The box behind it is a LayerColor that is always 190 by 50, hung from dividerBottom. The text starts 5 points below dividerBottom, so only 45 points of the box lie behind it, and nothing compares the two heights. The item's record supplies the text, so its length is not something this layout can assume.

The label therefore has to exist before the box, because its content size gives the height that the box needs. I add 5 points of padding above and below the text and keep 50 as the minimum height. The panel's own bottom edge is at y 0, so the space available to the box is dividerBottom minus the same 5 points. If the text needs more than that, I scale the label down to fit. Its anchor is the top left corner, so it shrinks towards its starting point and needs no new position. The other option is a scroll view, but the dialog claims and swallows touches at its own priority, so a scroll view would need its touch handling arranged around that. That is too much for a description that is probably only a few lines long.

Suppose dividerBottom is 90 and the label is 56 high. Today the box covers y 40 to 90 while the text runs from 85 down to 29, so its last 11 points hang below the box. With the new layout the box is 66 high and covers y 24 to 90, which leaves 5 points under the text. If the label is 120 high, the box would need 130 but has only 85, so it covers y 5 to 90. The text then has 75 points and gets a scale of 0.625, which makes it end at y 10.

A label up to 40 high still gets the box of 50 at the same position and keeps its scale. Between 40 and 45 the text fits today, but the box now grows slightly to keep the lower padding. The minimum takes precedence over the available space, so on a very low panel the box is still 50 high, as it is today, and text above 40 is scaled to fit it. If the label cannot be created, its height counts as 0 and the plain box still appears. The scale condition compares the same padded height that sizes the box, so rounding does not shrink a text that already fits. The divisor cannot be 0 there, because scaling only happens when the padded text is higher than a box of at least 50.

The draw order stays the same, with the box at z-order 0 and the label at 1. A test should pin down three cases: a short description with a box of 50 and a scale of 1, a longer one whose box is 10 points higher than the label, and a very long one whose scaled bounding box stays inside the box. The exact label heights depend on the font, so the test should compare against the label's measured size.

@@ -7,6 +7,7 @@
  */
 #include "store/GoodsInfoDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +32,16 @@
 namespace {
 
 constexpr float kUseButtonScale = 0.7f;
+constexpr float kIntroBoxMinHeight = 50;
+// Kept free above and below the description inside its box, and between the box and the panel's
+// bottom edge.
+constexpr float kIntroPadding = 5;
+
+// The box is as high as the padded text needs, within the room it has; the minimum height wins
+// over the room.
+float introBoxHeight(float textHeight, float room) {
+    return std::max(kIntroBoxMinHeight, std::min(textHeight + 2 * kIntroPadding, room));
+}
 
 // Takes a node off its parent if there is one; null is allowed, as when a confirm dialog was never
 // made.
@@ -130,16 +141,24 @@
         panel->addChild(divider, 1);
         dividerBottom = divider->boundingBox().getMinY();
     }
-    if (engine::LayerColor* box = engine::LayerColor::create(engine::Color4B(10, 10, 20, 255), 190, 50)) {
-        // The box is placed by its bottom left corner, so its height of 50 is taken off to hang it
-        // from the divider. Its z-order of 0 keeps it behind the description.
-        box->setPosition(dividerStart.x, dividerBottom - 50);
+    // Made before its box, which takes its height from the wrapped text.
+    engine::LabelTTF* intro = engine::LabelTTF::create(jsonString(record, "intro"), "Thonburi", 11,
+                                                       engine::Size(180, 0), engine::TextHAlignment::Left);
+    const float introHeight = intro ? intro->getContentSize().height : 0;
+    const float boxHeight = introBoxHeight(introHeight, dividerBottom - kIntroPadding);
+    if (engine::LayerColor* box = engine::LayerColor::create(engine::Color4B(10, 10, 20, 255), 190, boxHeight)) {
+        // The box is placed by its bottom left corner, so its height is taken off to hang it from
+        // the divider. Its z-order of 0 keeps it behind the description.
+        box->setPosition(dividerStart.x, dividerBottom - boxHeight);
         panel->addChild(box, 0);
     }
-    if (engine::LabelTTF* intro = engine::LabelTTF::create(jsonString(record, "intro"), "Thonburi", 11,
-                                                           engine::Size(180, 0), engine::TextHAlignment::Left)) {
+    if (intro) {
         intro->setAnchorPoint(engine::Point(0, 1));
-        intro->setPosition(dividerStart.x + 3, dividerBottom - 5);
+        intro->setPosition(dividerStart.x + 3, dividerBottom - kIntroPadding);
+        // A text too long for the panel shrinks towards its top left corner until the box holds it.
+        if (introHeight + 2 * kIntroPadding > boxHeight) {
+            intro->setScale((boxHeight - 2 * kIntroPadding) / introHeight);
+        }
         panel->addChild(intro, 1);
     }
 
